When a check in the service tests fails, the failure text often does not say what happened. The checks after an uninstall give no context at all. The silent and the hidden reinstall are judged on a sum of exit codes and one joined string, so the text cannot tell which of them went wrong. Other checks show only standard error, or only the unit without the line it should hold. Please make the failure text of these checks name the command or step and show the evidence needed to diagnose it, and judge the two reinstalls separately. What the tests demand of the program must not get weaker.

The service tests start the real program several times within one test, so a useful failure text has to answer three questions: which run it was, how that run ended and what it printed. The present checks answer these unevenly. The exit code check after `-i` adds `install.errors` only, the check on the second and third output lines adds `install.output` only, and the checks on `uninstall` add nothing.

The weakest place is the pair of reinstalls. The test adds `silent.exitCode` to `hidden.exitCode` and compares the sum with 0, then joins four strings and compares the result with an empty one. Suppose `/IS` exits with 0 and `-IH` exits with 1. The present check then fails with a sum of 1, which fits either command. The joined string does not help much either, because nothing in it marks where the text of one run ends and that of the other begins.

The sum can also hide a failure. `finish()` returns -1 for a program that does not end normally, and that value reaches `exitCode` through `runPorvix`. If `/IS` crashes and `-IH` exits with 1, the sum is -1 + 1, which is 0, and the exit code check passes. The check on the joined text would probably still catch the error message of `-IH`, but the crash of `/IS` would go unmentioned. Comparing each exit code with 0 on its own removes that cancellation, and any pair that passes the separate checks also passes the sum.

I want one place that turns a `Finished` into text, so that the checks do not each choose a different part of it. A small helper in the anonymous namespace, `report`, takes the command and the `Finished` and returns a `std::string` with the command, the exit code, standard output and standard error, the last two under their own labels. With it, a `-IH` run that exits with 1 gives a text that starts with "-IH ended with exit code 1", followed by both streams. I pass the command separately because `Finished` does not record its arguments, and its declaration is shared test support that I have no reason to touch for this.

A custom printer for `QString` would be another way, but it would only improve how the two compared values look. A mismatch in `uninstall.output` would still not show what the program wrote to standard error, which is often where the cause is. It would also be something for shared support rather than for these tests. Attaching the report to the checks solves the problem where it occurs and leaves the comparisons themselves alone.

Formatting needs a little care, because the home path in this test contains a percent sign and program output may repeat that path. Chained single calls to `arg` could take a percent sign followed by a digit in already inserted text for a place marker. The overload of `arg` that takes several strings replaces all markers in one pass, so I use that one and convert the exit code with `QString::number` first. The neighbouring `ExecStart` check already uses the same overload for its two values.

Some checks join two conditions with `&&`, which hides the one that failed. After the first install, one `EXPECT_TRUE` covers both the line that starts with "systemd is not running" and the line that ends with " enable --now porvix". In the test with the unwritable folder, one check covers both the opening message and the mention of `file/units`. I split each of them into two checks. Together they demand exactly what the joined condition demands, and where the folder is missing from the message the text says so directly.

The `ExecStart` check has a different gap. On failure it prints the unit but not the line it looked for, and that line is built from the canonical program path and an escaped home. Somebody reading the failure has to rebuild the escaping by hand to see the difference. I keep the expected line in a variable, still require a newline on both sides of it, and print it above the unit text. For a home ending in "100% of $HOME", the expected line ends in "100%% of $$HOME", so a missing escape becomes easy to spot. The check for `network-online` likewise gains the text of the unit next to its explanation.

The service run needs slightly different handling, because it uses a `Porvix` object directly instead of the wrapper that returns a `Finished`. After the stop I can build a `Finished` from `finish()`, `output()` and `errors()`. Braced initialisation evaluates these from left to right, so the program has ended before its streams are read. The order matters, because reading first could miss text that the program writes while it stops. It also matters that `output()` and `errors()` consume what they return: storing the strings once lets both the exit code check and the check on the saved file use them.

For the two notifications, I add only a short text that names the step and explains an empty value. `nextDatagram` returns an empty array when nothing arrives in time, and a reader of the failure would otherwise have to look that up. I do not read the streams of the program at that point. It is still running, so what has been collected by then may be incomplete, and reading it would take that text away from the later report.

The check on `default.pvx` today fails without any text. A missing file and a file without `[Session1]` look the same there. Printing the content that was read, followed by the report of the run, narrows this down: empty content points to a file that is missing, unreadable or empty, and standard error may hold the reason.

No new test case is needed, since the tests themselves are what changes. The expected program texts, the exit codes of 0 and 1 and the order of the runs stay as they are. The only stricter demand is that both reinstalls exit with 0 individually, which is what the sum is evidently meant to express. The helper returns a `std::string`, so I include `<string>` explicitly.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +39,18 @@
     QFile file(path);
     // A missing or unreadable file gives an empty string, so later contains checks simply fail.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// The text a failed check shows about a run: its command, how it ended and what it said.
+std::string report(const char *command, const Finished &finished)
+{
+    // One arg() call for all values: a % in the program's output is never taken for a marker.
+    // An exit code of -1 stands for a run that did not end normally.
+    return s("%1 ended with exit code %2\n"
+             "standard output:\n%3\n"
+             "standard error:\n%4")
+        .arg(s(command), QString::number(finished.exitCode), finished.output, finished.errors)
+        .toStdString();
 }
 
 /// The next datagram on `fd`, or an empty one when none comes in time.
@@ -65,18 +78,21 @@
     // The switch is passed padded with spaces and in lower case; later runs use / or - and
     // combined letters, and every form is expected to work.
     const Finished install = run({s("--home"), home, s(" -i ")}, units);
-    ASSERT_EQ(install.exitCode, 0) << install.errors.toStdString();
+    ASSERT_EQ(install.exitCode, 0) << report("-i", install);
     const QStringList said = install.output.split(QLatin1Char('\n'));
-    EXPECT_EQ(said.value(0), s("Porvix service installed successfully."));
+    EXPECT_EQ(said.value(0), s("Porvix service installed successfully.")) << report("-i", install);
     // PORVIX_UNIT_DIR is a folder systemd does not read: enabling is left to the user.
-    EXPECT_TRUE(said.value(1).startsWith(s("systemd is not running")) && said.value(2).endsWith(s(" enable --now porvix")))
-        << install.output.toStdString();
+    EXPECT_TRUE(said.value(1).startsWith(s("systemd is not running"))) << report("-i", install);
+    EXPECT_TRUE(said.value(2).endsWith(s(" enable --now porvix"))) << report("-i", install);
     // systemd unit syntax writes a literal % as %% and a literal $ as $$, so the expected
     // ExecStart escapes the home the same way.
     const QString quotedHome = QString(home).replace(s("%"), s("%%")).replace(s("$"), s("$$"));
-    EXPECT_TRUE(readText(unit).contains(s("\nExecStart=\"%1\" \"--headless\" \"--home\" \"%2\"\n")
-                                            .arg(QFileInfo(s(PVX_BINARY)).canonicalFilePath(), quotedHome)))
-        << readText(unit).toStdString();
+    const QString execStart = s("ExecStart=\"%1\" \"--headless\" \"--home\" \"%2\"")
+                                  .arg(QFileInfo(s(PVX_BINARY)).canonicalFilePath(), quotedHome);
+    const QString installed = readText(unit);
+    EXPECT_TRUE(installed.contains(s("\n") + execStart + s("\n")))
+        << "expected the line\n" << execStart.toStdString()
+        << "\nbut the unit reads\n" << installed.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home)) << "a service switch touches no home";
 
     // verify needs the program of ExecStart= to exist; systemd itself need not run.
@@ -95,20 +111,25 @@
     // network-online dependency in the unit.
     const Finished silent = run({s("--home"), home, s("/IS")}, units);
     const Finished hidden = run({s("--home"), home, s("-IH")}, units);
-    EXPECT_EQ(silent.exitCode + hidden.exitCode, 0);
-    EXPECT_EQ(silent.output + silent.errors + hidden.output + hidden.errors, QString());
-    EXPECT_FALSE(readText(unit).contains(s("network-online"))) << "a hidden install does not wait for the network";
+    EXPECT_EQ(silent.exitCode, 0) << report("/IS", silent);
+    EXPECT_EQ(silent.output + silent.errors, QString()) << report("/IS", silent);
+    EXPECT_EQ(hidden.exitCode, 0) << report("-IH", hidden);
+    EXPECT_EQ(hidden.output + hidden.errors, QString()) << report("-IH", hidden);
+    const QString reinstalled = readText(unit);
+    EXPECT_FALSE(reinstalled.contains(s("network-online")))
+        << "a hidden install does not wait for the network, but the unit reads\n"
+        << reinstalled.toStdString();
 
     const Finished uninstall = run({s("--home"), home, s("-U")}, units);
-    EXPECT_EQ(uninstall.exitCode, 0);
-    EXPECT_EQ(uninstall.output, s("Porvix service uninstalled successfully.\n"));
-    EXPECT_FALSE(QFileInfo::exists(unit));
+    EXPECT_EQ(uninstall.exitCode, 0) << report("-U", uninstall);
+    EXPECT_EQ(uninstall.output, s("Porvix service uninstalled successfully.\n")) << report("-U", uninstall);
+    EXPECT_FALSE(QFileInfo::exists(unit)) << "the unit is still there: " << report("-U", uninstall);
 
     // A second uninstall finds no unit, exits with 1 and reports only on stderr.
     const Finished again = run({s("--home"), home, s("/us")}, units);
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.output, QString());
-    EXPECT_TRUE(again.errors.startsWith(s("Porvix service did not uninstall successfully.\n"))) << again.errors.toStdString();
+    EXPECT_EQ(again.exitCode, 1) << report("/us", again);
+    EXPECT_EQ(again.output, QString()) << report("/us", again);
+    EXPECT_TRUE(again.errors.startsWith(s("Porvix service did not uninstall successfully.\n"))) << report("/us", again);
 }
 
 TEST(Service, AUnitFolderThatCannotBeWrittenFailsEvenSilently)
@@ -121,11 +142,12 @@
     // silence does not hide errors.
     for (const char *command : {"-I", "/IHS"}) {
         const Finished install = run({s("--home"), root.filePath(s("home")), s(command)}, root.filePath(s("file/units")));
-        EXPECT_EQ(install.exitCode, 1) << command;
-        EXPECT_EQ(install.output, QString()) << command;
-        EXPECT_TRUE(install.errors.startsWith(s("Porvix service did not install successfully.\n"))
-                    && install.errors.contains(s("file/units")))
-            << command << ": " << install.errors.toStdString();
+        EXPECT_EQ(install.exitCode, 1) << report(command, install);
+        EXPECT_EQ(install.output, QString()) << report(command, install);
+        EXPECT_TRUE(install.errors.startsWith(s("Porvix service did not install successfully.\n")))
+            << report(command, install);
+        EXPECT_TRUE(install.errors.contains(s("file/units")))
+            << "the message does not name the folder: " << report(command, install);
     }
 }
 
@@ -150,12 +172,18 @@
     ASSERT_TRUE(porvix.started());
     // READY=1 is the sd_notify message announcing startup is done; STOPPING=1 must follow the
     // SIGTERM.
-    EXPECT_EQ(nextDatagram(systemd), QByteArray("READY=1"));
+    EXPECT_EQ(nextDatagram(systemd), QByteArray("READY=1"))
+        << "after the start; an empty datagram means that none came in time";
     EXPECT_FALSE(QFileInfo::exists(home + s("/default.pvx"))) << "nothing is saved before the stop";
     porvix.signal(SIGTERM);
-    EXPECT_EQ(nextDatagram(systemd), QByteArray("STOPPING=1"));
-    EXPECT_EQ(porvix.finish(), 0) << porvix.errors().toStdString();
+    EXPECT_EQ(nextDatagram(systemd), QByteArray("STOPPING=1"))
+        << "after SIGTERM; an empty datagram means that none came in time";
+    // The braces evaluate in order: the program has ended before its output is read.
+    const Finished stopped {porvix.finish(), porvix.output(), porvix.errors()};
+    EXPECT_EQ(stopped.exitCode, 0) << report("--headless", stopped);
     // Saving happens on the way out: the default session file exists only after the program exits.
-    EXPECT_TRUE(readText(home + s("/default.pvx")).contains(s("[Session1]")));
+    const QString saved = readText(home + s("/default.pvx"));
+    EXPECT_TRUE(saved.contains(s("[Session1]")))
+        << "default.pvx reads\n" << saved.toStdString() << '\n' << report("--headless", stopped);
     ::close(systemd);
 }
